The classroom session tests make the stand-in server close, reset or garble its connection, but it never simply stops answering while the connection stays open. In class, that silence would leave a computer waiting. Please cover a server that falls silent partway through the exam list, and one that falls silent after being sent a result. The session should recover on a new connection, and the result must not be lost. The tests should not have to wait out the normal reply timeout.

The fixture's `open()` builds a session on the loopback port, shortens the retry interval to 50 ms and starts it. It takes only a port and leaves the reply timeout alone. That timeout is what detects silence: when the server keeps the socket open and sends nothing, no close event arrives, so the session learns of the problem only when an awaited reply brings no byte for that long. `TerminalClient` sets it to 15000 ms by default, which is longer than the 10 seconds `FakeExamServer::acceptedAgain()` waits for a new connection. A silence test on the present fixture would therefore fail before the client gave up.

I give `open()` a second parameter, `replyTimeoutMs`, defaulting to 0, and call `setReplyTimeout()` only when it is positive. A call such as `open()` or `open(port)` therefore behaves as it does today, while `open(0, 1000)` gives up after one second of silence. The new tests could call `setReplyTimeout()` on the returned session instead, but `open()` has already started it by then. Setting the value next to the retry interval, before `start()`, means it covers the first request as well. Lowering the timeout for every test would be worse, because tests that have nothing to do with silence would then depend on a slow machine answering in time.

I choose 1000 ms for a reason. A request behind a result waits for `ProofPauseMs`, 250 ms, after the result has left. A reply timeout close to that could expire before the "Inform" goes out, and the test would then be checking a race. One second leaves room for the pause and still keeps each test short.

The first test reads "Inform", sends the first half of a list with two students and then says nothing. That half ends inside the exam's slot record, so it cannot be taken for a whole reply. The test expects a new connection, a status change and no exam list yet. It then sends a whole list and expects one exam with two students. This pins down that the bytes of the broken reply do not leak into the next one, which would garble the list. The header says the client forgets awaited replies when it drops a stalled connection, so this should hold already.

The second test sends a result, reads its 223 bytes and the "Inform" behind it, and answers neither. Silence proves nothing about the result, so `resultDelivered` must not have fired and `holdsUndeliveredResult()` must be true once the new connection arrives. There the same 223 bytes come first, then "Inform", and only the list sent in reply counts as delivery and removes "tst.rez". I do not assert the wording of the status for a silent server, because the behaviour that matters is the recovery, and a changed message should not break these tests.

@@ -75,12 +75,15 @@
 protected:
     void SetUp() override { QDir().mkpath(folder.path(QStringLiteral("Temp"))); }
 
-    ClassroomSession &open(quint16 port = 0)
+    // A reply timeout of 0 leaves the session its own.
+    ClassroomSession &open(quint16 port = 0, int replyTimeoutMs = 0)
     {
         ServerAddress address;
         address.host = QStringLiteral("127.0.0.1");
         session = std::make_unique<ClassroomSession>(address, port ? port : server.port());
         session->setRetryInterval(50);
+        if (replyTimeoutMs > 0)
+            session->setReplyTimeout(replyTimeoutMs);
         // No pages: the office is not what these tests are about.
         session->setPreparationLimits(0, 0);
         EXPECT_TRUE(session->start());
@@ -385,6 +388,43 @@
     EXPECT_EQ(s.status(), QString());
 }
 
+// A server gone silent leaves its connection open: only the reply timeout
+// tells. What came of its list is no part of the next one.
+TEST_F(ClassroomSessionTest, AServerGoneSilentWithinItsListIsAskedAgainOnANewConnection)
+{
+    ClassroomSession &s = open(0, 1000);
+    ASSERT_EQ(server.take(6), QByteArray("Inform"));
+    QSignalSpy status(&s, &ClassroomSession::statusChanged);
+    const QByteArray list = ExamReplies::examList(exam, 2);
+    server.send(list.left(list.size() / 2));
+    ASSERT_TRUE(server.acceptedAgain());
+    EXPECT_FALSE(status.isEmpty());
+    EXPECT_FALSE(s.hasExamList());
+    ASSERT_NO_FATAL_FAILURE(giveList());
+    ASSERT_EQ(s.examList().exams.size(), 1);
+    EXPECT_EQ(s.examList().exams.first().students.size(), 2);
+}
+
+// Silence proves nothing of a result: it is kept and goes again.
+TEST_F(ClassroomSessionTest, AResultSentToAServerGoneSilentGoesAgainOnANewConnection)
+{
+    ClassroomSession &s = open(0, 1000);
+    ASSERT_NO_FATAL_FAILURE(giveList());
+    const TestResult result = finishedTest(1002);
+    QSignalSpy delivered(&s, &ClassroomSession::resultDelivered);
+    ASSERT_TRUE(s.sendResult(result).isEmpty());
+    EXPECT_EQ(server.take(223), resultRequest(result));
+    EXPECT_EQ(server.take(6), QByteArray("Inform"));
+    ASSERT_TRUE(server.acceptedAgain());
+    EXPECT_EQ(delivered.count(), 0);
+    EXPECT_TRUE(s.holdsUndeliveredResult());
+    EXPECT_EQ(server.take(223), resultRequest(result));
+    EXPECT_EQ(server.take(6), QByteArray("Inform"));
+    server.send(ExamReplies::examList(exam, 2));
+    ASSERT_TRUE(delivered.count() == 1 || delivered.wait(5000));
+    EXPECT_FALSE(folder.exists(QStringLiteral("tst.rez")));
+}
+
 // A server that reads each batch as one request gets a result alone, and the
 // request behind it, which proves it read, in a batch of its own: a fresh
 // result, and a kept one that goes first thing on a new connection.
